The desktop viewer tests spell out the header, type and location of an application's desktop entry in the fixture, and again by hand for the two entries in the test of a viewer that does not start. State that layout once, so that each test shows only what matters to it. The entries written must stay the same.

Entry already writes an application's desktop entry, but it always derives the Exec line from the id. The test of a viewer that does not start needs two other Exec lines: a program that does not exist, and the script at bin/viewer. It therefore cannot use Entry, and it calls Write directly for broken.desktop and viewer.desktop, repeating the data1/applications/ prefix, the [Desktop Entry] header and the Type=Application line. The part that differs, the Exec line, is buried in that boilerplate.

I want a smaller helper beneath Entry, Application, that owns the path, the header, the Type line and the final newline, and takes the remaining lines as text. Entry then adds only its Name and Exec lines. The alternative is an optional exec parameter on Entry, but Entry also writes a Name line, which the two handwritten entries lack. That would give them a Name, and the test would no longer start a viewer whose entry has none. Leaving Name to the caller keeps that case as it is.

The text on disk should not change by a single character. Entry("a.desktop") gives "[Desktop Entry]\nType=Application\nName=a.desktop\nExec=a.desktop %u\n\n" today, and it gives the same through Application, including the empty line at the end when lines is empty. For broken.desktop the text is "[Desktop Entry]\nType=Application\nExec=/nonexistent/browser %u\nMimeType=text/html;\n" both before and after. The final newline now comes from the helper, so the two calls must not end their own text with one.

The signatures and defaults of Entry and Browser stay, so their callers need no change. The new helper also defaults to data1, which is where both handwritten entries go. No new test is needed, because the expectations already cover these entries and none of them changes. A short comment in the test should say why it does not use Entry, since that would otherwise look like the obvious choice.

@@ -84,12 +84,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
     }
-    // An entry in the first data folder, its lines after the usual ones.
+    // An application's entry, in the first data folder unless data names another. Its Name, Exec
+    // and MimeType lines, where it has them, are given in lines.
+    void Application(const QString& id, const QString& lines, const QString& data = "data1") {
+        Write(data + "/applications/" + id, "[Desktop Entry]\nType=Application\n" + lines + "\n");
+    }
+    // An application whose Name and Exec lines are made from its id, with lines after them.
     void Entry(const QString& id, const QString& lines = "", const QString& data = "data1") {
         // An id of a.desktop gives the line "Exec=a.desktop %u". There is no MimeType line unless
         // lines supplies one.
-        Write(data + "/applications/" + id,
-              "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + id + " %u\n" + lines + "\n");
+        Application(id, "Name=" + id + "\nExec=" + id + " %u\n" + lines, data);
     }
     void Browser(const QString& id, const QString& data = "data1") { Entry(id, "MimeType=text/plain;text/html;", data); }
     QStringList Ids() const {
@@ -154,10 +158,9 @@
     // file.
     Write("bin/viewer", "#!/bin/sh\necho \"$1\" >" + received + ".part && mv " + received + ".part " + received + "\n");
     ASSERT_TRUE(QFile::setPermissions(Path("bin/viewer"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    Write("data1/applications/broken.desktop",
-          "[Desktop Entry]\nType=Application\nExec=/nonexistent/browser %u\nMimeType=text/html;\n");
-    Write("data1/applications/viewer.desktop",
-          "[Desktop Entry]\nType=Application\nExec=" + Path("bin/viewer") + " %f\nMimeType=text/html;\n");
+    // Entry would make the Exec lines from the ids; these two need programs of their own.
+    Application("broken.desktop", "Exec=/nonexistent/browser %u\nMimeType=text/html;");
+    Application("viewer.desktop", "Exec=" + Path("bin/viewer") + " %f\nMimeType=text/html;");
     Write("config/mimeapps.list", "[Default Applications]\ntext/html=broken.desktop;viewer.desktop\n");
 
     // broken.desktop names a program that does not exist, so the call must go on to viewer.desktop
